The functions that hand a cookie over through a file close their descriptors by hand. ReadAndDelete carries an ok flag through all of its file checks, mainly so that the calls to close at the end are reached. Write decides in two separate places whether the descriptor still has to be closed. Both are hard to follow and easy to break when a check is added. Please make descriptor cleanup automatic on each way out, and let a refused file end the function at once. Results, reason texts and the files left on disk must stay as they are.

ReadAndDelete holds two descriptors, one for the runtime folder and one for the cookie file, and both are plain int values. Since nothing closes them automatically, the function cannot simply return once the folder is open. Instead it records the outcome in ok, lets each later step test that flag, and closes both descriptors near the bottom. The flag therefore does two jobs: it is the result, and it is the means of reaching the cleanup.

The cost shows in how the checks read. The file type, owner and mode test is an else if behind the open failure, the size test is another else if, and the call to ReadAll needs ok in front of it. After that come a test of fd, a second test of ok around unlinkat, and the closing of dir. A new check would have to set the flag, set the reason and sit at the right point in the chain. An early return, which is the natural thing to write there, would leak both descriptors.

Write has the same problem in a smaller form. Its ok is computed as a complete write and a successful close, so close runs only as the right-hand side of a logical and. In the failure branch the code then compares done with bytes.size() again, to work out whether that close was ever reached. The comment above has to explain that the descriptor is closed once on either path. The logic is correct, but the reader has to prove it.

I want ownership to carry that burden. A small local class, CDescriptor, takes the int, closes it in its destructor if it is not negative, and cannot be copied, so two objects never close the same number. IsOpen replaces the comparisons with zero, and Get supplies the int to openat, fstat, ReadAll, unlinkat and write. It belongs in the unnamed namespace, because only this source file needs it and the public interface does not have to change.

The code itself suggests two other ways. One is to move the middle of ReadAndDelete into a helper that returns early while the outer function closes both descriptors; that hides the flag but leaves the closing manual, and it does nothing for Write. The other is to use Qt's file class. The reading side depends on openat with O_NOFOLLOW and O_NONBLOCK relative to an open folder, so it would still need the raw descriptor first. Wrapping the int is the smaller step and leaves every system call and its flags in place.

Write needs one more operation. A failed close counts as a failed write today, and a destructor cannot report that. CDescriptor therefore has a Close that returns whether the call succeeded. It sets m_fd to -1 before it calls close, so the destructor skips the descriptor afterwards even when close reports an error. Trying again would be wrong, because the number may already belong to another file.

Take a regular file of this user with mode 0644. At present the masked mode 0644 differs from 0600, so the reason becomes "not a private regular file of this user" and ok becomes false. The size test is skipped as part of the same chain, ReadAll is skipped because of the flag, fd is closed, the unlinkat block is skipped, dir is closed and false comes back. With the new code the same comparison sets the same reason and returns false on the next line. The destructors close the file and then the folder, and the file stays on disk as before.

For Write, suppose bytes holds 4 bytes and write stores 2 of them before it fails with an error other than EINTR. Today done is 2, so ok is false without close being called, the inner test closes fd, the file is unlinked and an empty string is returned. In the new code done differs from bytes.size(), so Close is not evaluated, the file is unlinked, and the destructor closes it on return. If all 4 bytes are stored but closing fails, both forms close once, unlink the file and return an empty string.

The errno value needs care in the open failure. The reason text contains strerror(errno), so nothing may change errno between the failing call and that text. IsOpen only compares an integer, and the destructors run after the reason has been assigned, so the message still describes openat or fstat. When openat fails, the short-circuit keeps fstat from running on -1, just as the present condition does.

Two orderings do shift. On a successful read the cookie file is now closed after unlinkat instead of before it, and after a short write the temporary file is unlinked before it is closed. POSIX lets a name be removed while a descriptor is open, so the name is gone by the time either function returns, and the contents are already in bytes when the read side unlinks. The file object is declared after dir, so it is destroyed first and the folder stays open while it is needed.

Callers should notice nothing. The command line code branches on the false result and passes its own reason string, and both keep their meaning. The return value of unlinkat is still ignored, so I leave that behaviour alone. The comment in Write about closing once on either path has to be reworded, since the destructor now covers the short write.

The existing test already does a round trip through Write and ReadAndDelete and expects a second read of the same path to fail, which pins the success path and the deletion. What is worth pinning further is that each refusal keeps its reason text and leaves the file in place. A leak check could count the process's open descriptors before and after a refused mode and a file above kMaxBytes, and expect equal numbers. A failing close is hard to provoke in a portable test, so that path has to be checked by reading, and the new condition is short enough for that.

@@ -16,6 +16,38 @@
 #include <unistd.h>
 
 namespace {
+// Owns a file descriptor and closes it at the end of the scope, whichever return is taken.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CDescriptor(const CDescriptor &) = delete;
+    CDescriptor &operator=(const CDescriptor &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes early, for a caller that has to know whether it worked. The descriptor is given up
+    // even on failure, so the destructor never closes it a second time.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // The file name inside runtimeDir, or empty when the path is not directly in it.
 QString NameInFolder(const QString &path, const QString &runtimeDir)
 {
@@ -55,43 +87,41 @@
         *why = QStringLiteral("not a file of the runtime folder");
         return false;
     }
-    const int dir = open(runtimeDir.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
+    const CDescriptor dir(open(runtimeDir.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) {
         *why = QStringLiteral("runtime folder cannot be opened");
         return false;
     }
     const QByteArray nameBytes = name.toUtf8();
     // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps it from waiting on a
     // FIFO that has no writer.
-    const int fd = openat(dir, nameBytes.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const CDescriptor file(
+        openat(dir.Get(), nameBytes.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat info
     {
     };
     // The checks look at the open descriptor, so they hold for the very file that is read, even if
     // its name is given to another one meanwhile.
-    bool ok = fd >= 0 && fstat(fd, &info) == 0;
-    if (!ok)
+    if (!file.IsOpen() || fstat(file.Get(), &info) != 0) {
         *why = QStringLiteral("cannot be opened (%1)").arg(QString::fromLocal8Bit(strerror(errno)));
-    else if (!S_ISREG(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 07777) != 0600) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 07777) != 0600) {
         *why = QStringLiteral("not a private regular file of this user");
-        ok = false;
-    } else if (info.st_size > kMaxBytes) {
+        return false;
+    }
+    if (info.st_size > kMaxBytes) {
         *why = QStringLiteral("larger than a cookie");
-        ok = false;
+        return false;
     }
     QByteArray bytes;
-    if (ok && !ReadAll(fd, info.st_size, &bytes)) {
+    if (!ReadAll(file.Get(), info.st_size, &bytes)) {
         *why = QStringLiteral("cannot be read");
-        ok = false;
+        return false;
     }
-    if (fd >= 0)
-        close(fd);
-    if (ok) {
-        unlinkat(dir, nameBytes.constData(), 0);
-        *cookie = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
-    }
-    close(dir);
-    return ok;
+    unlinkat(dir.Get(), nameBytes.constData(), 0);
+    *cookie = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+    return true;
 }
 
 QString CCookieFile::Write(const QString &runtimeDir, const QString &cookie)
@@ -101,8 +131,8 @@
     // mkostemp writes the chosen name over the X's in this array, which then serves as the path to
     // return or to unlink.
     QByteArray path = (runtimeDir + QStringLiteral("/cookie-XXXXXX")).toUtf8();
-    const int fd = mkostemp(path.data(), O_CLOEXEC); // 0600, a name nobody else chose
-    if (fd < 0)
+    CDescriptor file(mkostemp(path.data(), O_CLOEXEC)); // 0600, a name nobody else chose
+    if (!file.IsOpen())
         return {};
     QByteArray bytes;
     for (const QChar c : cookie) {
@@ -112,19 +142,16 @@
     }
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = write(file.Get(), bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         done += n;
     }
-    // close runs here only after a complete write, and its failure counts as a failed write. The
-    // close below covers the short write, so the descriptor is closed once on either path.
-    const bool ok = done == bytes.size() && close(fd) == 0;
-    if (!ok) {
-        if (done != bytes.size())
-            close(fd);
+    // Close runs here only after a complete write, and its failure counts as a failed write. After
+    // a short write the destructor closes the file.
+    if (done != bytes.size() || !file.Close()) {
         unlink(path.constData());
         return {};
     }
